When a user records a series of internal invoices in u2favni, consecutive invoices often share the same subject and the same partner. The form offers no way to carry either over: after each successful "Uložit" the user has to type the subject and pick the partner again for the next invoice. Let the user choose, separately for the subject and for the partner, to have it kept for the next invoice of the series. Both choices start switched off, so that saving works as it does today unless the user asks otherwise. A failed save must carry nothing over.

The form is built for a series: save() calls invoices_->save(), selects "odfa" again, refreshes, and puts the focus back on porci when the invoice was stored. The comment there says that this starts the next invoice of the series. According to the documentation of InternalInvoices, a successful save also prepares the next row of the block and leaves it current. Nothing in save() looks at what the previous row held.

The subject and the partner are therefore left to whatever the prepared row contains. I expect that row to have an empty subject and no partner, although the preparation itself belongs to InternalInvoices and this still has to be checked there. For a run of invoices that differ only in the receiving centre and the amount, the user then repeats the same typing and the same trip through the partner list for each one.

I want two independent choices, because the two values do not always repeat together. One partner may receive invoices with different subjects, and one subject may go to several partners. A single choice for both would force the user to correct one of them every time. The journal's entry form already has a box for keeping its text, so the idea is familiar in this program.

The choices fit best as plain QCheckBox controls. They show no table field and no shared value, so there is nothing to bind, and a refresh has no source from which it could reset them. They start unticked at every opening of the form, and in that state save() writes nothing extra into the next row.

Placing the boxes needs some care with the focus. An ordinary check box beside predmet would become a new Tab stop between the subject and the issue date, and clicking it would take the focus away from the field being edited. I give both boxes Qt::NoFocus, so the Tab sequence stays as it is. A mnemonic in each caption still lets a keyboard user tick them. The subject's box goes into a third grid column on the subject's row, and the partner's box stands next to the "Odběratel" button.

The class declaration stays as it is, so the boxes need another way to be reached from save(). Each gets a fixed object name, and a small file-local helper finds it with findChild and reports whether it is ticked. The alternative is to connect each box to a lambda that writes a flag somewhere, but that would store the same state twice. The lookup runs only on a successful save, so its cost does not matter.

The partner needs one more piece of state. The subject can be read back from the row through its predmet column, but the customer number is only at hand when pickPartner() returns it. At present partner() passes that number straight to partnerPicked() and ignores the result. I keep the number as a dynamic property of the form, and only when partnerPicked() returns true. When it returns false, nothing has changed in the row, so the number remembered earlier still describes the row's partner and should stand.

I prefer to call partnerPicked() again for the next row over copying partner columns from one row to the other. InternalInvoices decides which fields a partner fills, and a copy in the form would repeat that knowledge and could drift away from it. The same call also checks the address book again, so a partner removed in the meantime is not carried over.

The order inside save() matters in two ways. The subject has to be read before invoices_->save(), because afterwards the current row is the next one. The partner has to be applied before the subject, because partnerPicked() writes the partner's name as the subject. If both boxes are ticked and the subject was edited after the pick, the reverse order would replace the edited text with the name. With only the partner kept, the name becomes the new subject, exactly as after a pick by hand.

Suppose the user picks partner 42, changes the subject to "Doprava" and saves successfully. Under the present code save() only refreshes and moves the focus, so neither 42 nor "Doprava" is handed to the next row. With both boxes ticked, the new code calls partnerPicked(42) on the prepared row and then sets predmet to "Doprava", and the refresh shows it. With only the subject's box ticked, predmet becomes "Doprava", the next row gets no partner from the form, and the remembered 42 is dropped.

Dropping the number avoids a stale partner. If 42 stayed remembered after an invoice whose partner was not kept, ticking the box two invoices later would bring back a partner that the last invoice never had. After a failed save the whole block is skipped: the book row keeps what was typed, and the remembered number still belongs to it. I also guard against the end of the table, since Table::set throws there. The existing select("odfa") follows the carrying over, which covers any table that partnerPicked() may have used.

A test should first confirm that with both boxes unticked the next row is the same as today. It should then cover each box alone and both together with an edited subject, which pins down the order of the two writes. A save that fails with both boxes ticked should leave the row alone and still carry the partner once a later save succeeds. The last case is a save with the partner's box unticked, followed by one with it ticked and no new pick, where no partner may appear in the row prepared next.

@@ -5,11 +5,16 @@
  * other values end by refreshing the form, and those that may use other tables select "odfa" again
  * first. Opening the series has to come before the first refresh, and leaving it before the form
  * is released.
+ *
+ * Two check boxes let the user keep the subject and the partner of a stored invoice for the next
+ * one of the series. They belong to the form alone and start unticked each time it opens.
  */
 #include "invoices/issued/screens/internal_form.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/open.h"
@@ -35,6 +40,30 @@
 // The right the save needs.
 constexpr int kRightSave = 2;
 
+// The object names of the two "keep" boxes, by which save() finds them.
+const QString kKeepSubject = QStringLiteral("chkPredmet");
+const QString kKeepPartner = QStringLiteral("chkOdberatel");
+
+// The form's dynamic property with the number of the partner picked for the current row; it is
+// not set while the row has none.
+constexpr const char* kPickedPartner = "pickedPartner";
+
+// A box that keeps a value for the next invoice. It takes no focus, so Tab goes from field to
+// field without stopping at it and a click leaves the user in the field being edited; the
+// caption's mnemonic ticks it from the keyboard.
+QCheckBox* keepBox(QWidget* parent, const QString& name, const QString& caption) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(name);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setToolTip(QStringLiteral("Po uložení převzít do další faktury"));
+  return box;
+}
+
+bool ticked(const QWidget* form, const QString& name) {
+  const auto* box = form->findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
 }  // namespace
 
 u2favni::u2favni(Session& session, obr::ui::ScreenHost& host, obr::ui::ScreenLinks links, QWidget* parent)
@@ -51,10 +80,11 @@
   int row = 0;
   // Adds one caption and control as the next grid row, so the order of the calls is the order on
   // the screen. The running row number also makes the captions' object names distinct: the first
-  // is "lbl0", the second "lbl1".
-  auto put = [&](const QString& caption, QWidget* control) {
+  // is "lbl0", the second "lbl1". A control given as `beside` stands to the right in the same row.
+  auto put = [&](const QString& caption, QWidget* control, QWidget* beside = nullptr) {
     grid->addWidget(new obr::ui::text(this, QStringLiteral("lbl%1").arg(row), caption), row, 0);
     grid->addWidget(control, row, 1);
+    if (beside) grid->addWidget(beside, row, 2);
     ++row;
   };
   auto* block = new obr::ui::saybily(this, QStringLiteral("txtBlok"));
@@ -69,7 +99,8 @@
   kind_->bind(bindValue(v, "Qdruhdokl"));
   put(QStringLiteral("Doklad"), kind_);
   put(QStringLiteral("Číslo"), addField(this, "Qcisdokl", bindValue(v, "Qcisdokl")));
-  put(QStringLiteral("Předmět"), addField(this, "predmet", bindField(odfa, "predmet")));
+  auto* keepSubject = keepBox(this, kKeepSubject, QStringLiteral("Ponechat &předmět"));
+  put(QStringLiteral("Předmět"), addField(this, "predmet", bindField(odfa, "predmet")), keepSubject);
   put(QStringLiteral("Datum vystavení"), addField(this, "datvy", bindField(odfa, "datvy")));
   // The amount has no field binding because InternalInvoices may refuse it. Reading asks for the
   // amount it holds, writing offers the typed one and reports a refusal; the refresh in
@@ -96,10 +127,11 @@
 
   auto* buttons = new QHBoxLayout;
   auto* partnerButton = new obr::ui::button(this, QStringLiteral("cmdOdberatel"), QStringLiteral("Odběratel"));
+  auto* keepPartner = keepBox(this, kKeepPartner, QStringLiteral("Ponechat &odběratele"));
   auto* journalButton = new obr::ui::button(this, QStringLiteral("cmdDenik"), QStringLiteral("Deník"));
   saveCancel_ = new obr::ui::dotazsave(session, this, QStringLiteral("dotazsave1"));
   auto* konec = new obr::ui::buttonkonec(session, this, QStringLiteral("cmdKonec"));
-  for (QWidget* w : std::initializer_list<QWidget*>{partnerButton, journalButton, saveCancel_, konec})
+  for (QWidget* w : std::initializer_list<QWidget*>{partnerButton, keepPartner, journalButton, saveCancel_, konec})
     buttons->addWidget(w);
   layout->addLayout(buttons);
   saveCancel_->ulozit()->setAction([this] { save(); });
@@ -174,21 +206,38 @@
 
 void u2favni::receivingCentreLeft() { invoices_->receivingCentreLeft(receiving_->value().toStdString()); }
 
-// The picker's result goes straight to InternalInvoices. "odfa" is selected again before the
-// refresh, and the focus jumps to the subject as the next field to fill in.
+// The picker's result goes to InternalInvoices, and the number is remembered for save() when it
+// was accepted; a refused one changes nothing in the row, so the number remembered before stands.
+// "odfa" is selected again before the refresh, and the focus jumps to the subject as the next
+// field to fill in.
 void u2favni::partner() {
-  invoices_->partnerPicked(pickPartner());
+  const long long picked = pickPartner();
+  if (invoices_->partnerPicked(picked)) setProperty(kPickedPartner, QVariant(picked));
   session().data().select("odfa");
   refreshForm();
   fields_["predmet"]->setFocus();
 }
 
 // Tests the right again, as the method can be called without the button. The form is refreshed
-// whether or not the save succeeded.
+// whether or not the save succeeded. After a success the next invoice takes over the partner and
+// the subject whose boxes are ticked; after a failure the row and the remembered partner stay.
 void u2favni::save() {
   Session& s = session();
   if (s.right() < kRightSave) return;
+  // Read before the save, which makes the next invoice's row the current one.
+  const db::Value subject = book().get("predmet");
   const InternalSave saved = invoices_->save();
+  if (saved.stored.ok()) {
+    const bool prepared = !book().eof();
+    const QVariant picked = property(kPickedPartner);
+    // The partner goes first: partnerPicked writes the partner's name as the subject, and a kept
+    // subject has to replace it.
+    const bool partnerKept = prepared && picked.isValid() && ticked(this, kKeepPartner) &&
+                             invoices_->partnerPicked(picked.toLongLong());
+    // An invalid value removes the property, so a later save cannot bring back an older partner.
+    if (!partnerKept) setProperty(kPickedPartner, QVariant());
+    if (prepared && ticked(this, kKeepSubject)) book().set("predmet", subject);
+  }
   s.data().select("odfa");
   refreshForm();
   // Focus returns to the number to start the next invoice of the series just when this one was
